The fixture's own comment says that a fresh install rightly sees no interstitial, but no case checks it: every scripted play uses an install three days old. If the ads layer began to interrupt a child in the first minutes after installation, these tests would still pass.

Cover a new install, both with the house ads alone and with a network that fills. The child must play on without an interstitial, and the banner rules must still hold. Also check, in the old and new cases, whether a network's full-screen ad really appears on screen.

The gap is stated in the fixture itself. The constructor dates the first run 72 hours back, and its comment explains why: that is past `delayAdsFirst` and `delayOneDay`, and a fresh install rightly sees no interstitial. The second half of that comment is a rule of the product, yet here it serves only as the reason for avoiding the situation.

Because the date is written in the constructor, each case in the fixture starts from the same old install. `ExpectPolicyKept` then demands at least two interstitials. Suppose the age check in the ads layer disappeared. An install three days old would behave exactly as before, so both existing plays would stay green while new players got full-screen ads.

The first thing I need is a way to choose the age. I move the dating of the first run into `InstalledFor`, which takes a number of hours. The constructor calls it with 72, so the existing cases keep their install, and a new case calls it again with 0 before it plays. The stored value is simply overwritten, since nothing has started the game at that point.

A concrete example shows the difference. Take a test clock that reads 10 May 2026, 12:30:20 UTC. Under the present lines the stored text is always "07-05-2026 12:30". With an age of 0 hours it becomes "10-05-2026 12:30". The format has no seconds, so the install looks 20 seconds old rather than zero, which makes no difference to a rule about a new install.

There is one trap in running old and new installs in the same process. `FirstRunData` keeps a static `_time` and a static `_firstSession` beside the stored text, and `RunData` probably answers from `_time` once it is set. If so, a fresh case that runs after an old one could be handed the older date. `InstalledFor` therefore puts both statics back to their initial values before it writes the preference. If `RunData` reads the preference afresh each time, the reset is harmless.

I considered deleting the stored key instead, which is what a true first launch looks like. That would probably also switch on the first-session state, and the play could then differ from the existing ones in more than its age. Storing the current time keeps the comparison clean: same seed, same 240 seconds, same starting scene, and only the age changes.

That comparison is also what gives a negative check its weight. "No interstitial" is easy to satisfy by accident, for instance with a play that is too short. The existing cases require at least two interstitials from an old install within the same 240 seconds. A fresh play of equal length therefore covers a stretch in which ads are known to be due otherwise. I also require four finished items in the new cases, so a child that got stuck cannot pass for one that was left in peace.

Next is the question of what counts as an interstitial. The list in `Seen` is filled from the ads layer's own announcement before it shows one. For a claim of absence, I do not want to depend on that announcement alone, because an ad shown without it would go unnoticed. The frame loop already holds an `AdView` from the ad networks' service and reads only its banner. The same view says whether a full-screen ad is up, in which format and from which network, so I record the network's name whenever the format is an interstitial.

Here is how that plays out for one frame. Say the view has `fullScreen` set, with the interstitial format and the first network's name. Today the frame loop takes nothing about that full-screen ad from the view into `Seen`. With the new field, the name goes into `networkInterstitialFrom`, and a fresh-install case fails on it even if the announcement never came. The house interstitial is not part of this view, but the scripted child counts every interstitial it closes, house or network, so a `closed` count of 0 covers that side.

The new field is worth using in the existing cases too. On the desktop form no network ever draws anything, so the set must be empty there. In the case where the first network fills, exactly one name must turn up, because a network that the scenario does not mention behaves like the desktop form and never fills. Until now that case takes the announcement's word for whose ad it was, without confirming that a network's ad reached the screen.

`ExpectPolicyKept` cannot be reused whole for a fresh install, since it begins by demanding interstitials. Its banner checks do apply, though: no ad under a window, the banner-free item actually played, and no banner on it. I take those into `ExpectBannersKeptAway` and call it from `ExpectPolicyKept`, so the old cases lose no check and the rules are written once. The check on interstitials under a window and the one on the time scale stay where they are.

I test the fresh install in both forms. With house ads alone, the rule has to hold back an ad that needs no network. With a network that answers at once, it has to hold back an ad that is probably loaded and waiting. The second form needs the scenario that the existing network case builds inline, so I move it unchanged into `FillFirstNetwork`. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the scenario does not parse.

I leave two things out on purpose. I do not require that a fresh install sees banners, because the comment speaks only of interstitials and I would have to confirm that banners ignore the age. I also do not test the moment when the waiting period ends. The values of `delayAdsFirst` and `delayOneDay` come from the configuration asset, and a case built on a guessed boundary would be brittle.

What the tests should pin down is then clear. A fresh install that plays for 240 seconds has no announced interstitial, none drawn by a network and none closed by the child, while the banner rules hold and at least four items are finished. The old install keeps all its present expectations and gains the check on what the networks drew. The cost is two more simulated plays of four minutes each, which seems fair for a rule that until now rests on a comment.

@@ -32,19 +32,38 @@
     AdsPlay() {
         AdsController::ResetForTests();
         Kobbly::OrderAction::OrderActionController::ResetForTests();
-        // An install three days old: past delayAdsFirst and delayOneDay (a fresh one rightly
-        // sees no interstitial).
-        auto t = runner.Clock().UtcNow() - std::chrono::hours(72);
-        engine::Preferences::SetString(FirstRunData::firstRunData, FirstRunData::Format(t));
+        // An install three days old: past delayAdsFirst and delayOneDay. A fresh one rightly
+        // sees no interstitial; the cases about it set the age themselves.
+        InstalledFor(std::chrono::hours(72));
     }
     ~AdsPlay() override {
         AdsController::ResetForTests();
         Kobbly::OrderAction::OrderActionController::ResetForTests();
     }
 
+    // Makes the installation this old; to be called before Play, which starts the game.
+    void InstalledFor(std::chrono::hours age) {
+        // A time read by an earlier case of this process must not stand in for the stored one.
+        FirstRunData::_time = engine::UtcTime{};
+        FirstRunData::_firstSession = false;
+        const auto t = runner.Clock().UtcNow() - age;
+        engine::Preferences::SetString(FirstRunData::firstRunData, FirstRunData::Format(t));
+    }
+
+    // The first network answers every banner and interstitial request at once; the others
+    // behave as on the desktop.
+    void FillFirstNetwork() {
+        std::string why;
+        auto scenario = engine::AdScenario::Parse(R"({"networks": {"AdMob": {"initLatency": 0,
+            "banner": {"fill": "ok", "latency": 0}, "interstitial": {"fill": "ok", "latency": 0}}}})", why);
+        ASSERT_TRUE(scenario) << why;
+        engine::Services::Emplace<engine::SimulatedAdNetworks>(*scenario);
+    }
+
     struct Seen {
         std::vector<std::pair<float, Kobbly::Ads::Ads>> interstitials;  // when, whose
         std::set<std::string> houseBannerIn, networkBannerIn;
+        std::set<std::string> networkInterstitialFrom;  // the networks whose interstitial was on screen
         int bannerOnForbiddenItem = 0, adUnderWindow = 0, interstitialUnderWindow = 0, forbiddenItemFrames = 0;
         int closed = 0;
     };
@@ -69,6 +88,8 @@
             const engine::AdView view = engine::Services::AdNetworks().CurrentView();
             if (house) seen.houseBannerIn.insert(scene);
             if (view.banner) seen.networkBannerIn.insert(scene);
+            if (view.fullScreen && view.fullScreenFormat == engine::AdFormat::Interstitial)
+                seen.networkInterstitialFrom.insert(view.fullScreenNetwork);
             windowFrames = WindowController::CanOpenWindow() ? 0 : windowFrames + 1;
             // A window's open event hides the banner by a post to the next frame.
             if (windowFrames > 2 && (house || view.banner)) ++seen.adUnderWindow;
@@ -88,12 +109,25 @@
         for (auto& [when, whose] : seen.interstitials) EXPECT_EQ(whose, who) << when;
         ExpectPacing(seen, 60);
         EXPECT_EQ(seen.closed, static_cast<int>(seen.interstitials.size()));
+        EXPECT_EQ(seen.interstitialUnderWindow, 0);
+        ExpectBannersKeptAway(seen);
+        EXPECT_EQ(engine::Time::TimeScale(), 1);
+    }
+
+    // No banner under a window nor on a banner-free item, whatever the age of the install.
+    static void ExpectBannersKeptAway(const Seen& seen) {
         EXPECT_EQ(seen.adUnderWindow, 0);
-        EXPECT_EQ(seen.interstitialUnderWindow, 0);
         // The first item of the ships is banner-free, and the child played it.
         EXPECT_GT(seen.forbiddenItemFrames, 0);
         EXPECT_EQ(seen.bannerOnForbiddenItem, 0);
-        EXPECT_EQ(engine::Time::TimeScale(), 1);
+    }
+
+    // None announced by the ads layer, none drawn by a network, none closed by the child.
+    static void ExpectNoInterstitial(const Seen& seen) {
+        EXPECT_TRUE(seen.interstitials.empty())
+            << seen.interstitials.size() << " shown, the first at " << seen.interstitials.front().first;
+        EXPECT_TRUE(seen.networkInterstitialFrom.empty());
+        EXPECT_EQ(seen.closed, 0);
     }
 
     static void ExpectPacing(const Seen& seen, float spacing) {
@@ -112,6 +146,7 @@
     EXPECT_TRUE(seen.houseBannerIn.count("PacksScene") || seen.houseBannerIn.count("ItemsScene"));
     EXPECT_TRUE(seen.houseBannerIn.count("GameScene"));
     EXPECT_TRUE(seen.networkBannerIn.empty());
+    EXPECT_TRUE(seen.networkInterstitialFrom.empty());
     ExpectPolicyKept(seen, Kobbly::Ads::Ads::Our);
     // The child played on after every interstitial.
     EXPECT_GE(log.Count("Autoplay: item finished"), 4);
@@ -119,16 +154,36 @@
 }
 
 TEST_F(AdsPlay, WhenTheFirstNetworkFillsItsTestAdsTakeThePlaceOfTheHouseAds) {
-    std::string why;
-    auto scenario = engine::AdScenario::Parse(R"({"networks": {"AdMob": {"initLatency": 0,
-        "banner": {"fill": "ok", "latency": 0}, "interstitial": {"fill": "ok", "latency": 0}}}})", why);
-    ASSERT_TRUE(scenario) << why;
-    engine::Services::Emplace<engine::SimulatedAdNetworks>(*scenario);
+    ASSERT_NO_FATAL_FAILURE(FillFirstNetwork());
     engine::LogCapture log;
     const Seen seen = Play(240);
     EXPECT_TRUE(seen.networkBannerIn.count("GameScene"));
     EXPECT_TRUE(seen.networkBannerIn.count("PacksScene") || seen.networkBannerIn.count("ItemsScene"));
     ExpectPolicyKept(seen, Kobbly::Ads::Ads::AdMob);
+    // The interstitials were really on screen, and all from the one network that fills.
+    EXPECT_EQ(seen.networkInterstitialFrom.size(), 1u);
+    EXPECT_GE(log.Count("Autoplay: item finished"), 4);
+}
+
+// The same child and the same four minutes as above, where an install three days old sees at
+// least two interstitials: only the age of the install differs.
+TEST_F(AdsPlay, AFreshInstallPlaysOnWithoutAnInterstitial) {
+    InstalledFor(std::chrono::hours(0));
+    engine::LogCapture log;
+    const Seen seen = Play(240);
+    ExpectNoInterstitial(seen);
+    ExpectBannersKeptAway(seen);
+    EXPECT_TRUE(seen.networkBannerIn.empty());
+    EXPECT_GE(log.Count("Autoplay: item finished"), 4);
+}
+
+TEST_F(AdsPlay, AFreshInstallIsSparedTheInterstitialsOfANetworkThatFills) {
+    InstalledFor(std::chrono::hours(0));
+    ASSERT_NO_FATAL_FAILURE(FillFirstNetwork());
+    engine::LogCapture log;
+    const Seen seen = Play(240);
+    ExpectNoInterstitial(seen);
+    ExpectBannersKeptAway(seen);
     EXPECT_GE(log.Count("Autoplay: item finished"), 4);
 }
 
